The test of the keyboard's region cursor tries three regions and skips any direction in which the cursor finds nothing. A cursor that wrongly stays put would therefore go unnoticed. The test should cover the whole grid map. The cursor must reach each neighbour that lies in a direction and report none only where the grid has none, so that no region is cut off from keyboard users.

CursorStepsToTheNeighbourInADirection asks NeighbourInDirection for a step right, left, up and down from regions 100, 400 and 700. When the result is negative, it runs continue, on the grounds that the region may lie at the grid's edge. Nothing checks that the region really is at an edge. The checks that follow only judge a step that was found, so a missing step counts as a pass.

The extreme case shows the weakness. If NeighbourInDirection returned -1 for every region, all twelve queries from 100, 400 and 700 would hit the continue, and the loop would finish without a single expectation. The later check that region -1 gives -1 would pass as well. With the new lines, the first query that has a neighbour in its direction compares -1 with that neighbour's index, and the test stops there with the region and the direction in the message.

To tell a real edge from a lost step, the test needs its own answer. I work it out from the labels in a small helper, GridNeighbour, which returns the neighbour whose label offset is larger along the axis than across it. MakeGridTestMap promises square regions with symmetric 4-neighbour rows, so the neighbours lie at right angles to each other and at most one qualifies per axis. NeighbourInDirection is documented to accept a label within 70 degrees of the direction, while the helper's cone is 45 degrees. On this grid the offsets are 0, 90 or 180 degrees away, so both rules must pick the same region. I could instead demand a non-negative result for the three present regions, but that would rest on where they sit in the grid and would leave the edges untested.

Once the expected answer is known for any region, there is no reason to stay with three, so the loop runs over map.regions. That brings in edges and corners, where -1 is the right answer. A corner region with two neighbours, for example, should give two steps and two stops. I use ASSERT_EQ for the comparison because a broken cursor would otherwise print a failure for a large part of the map. The existing checks on a found step stay, including the one that the result is in from.neighbours.

The helper could itself be wrong in a way that agrees with a broken cursor, for instance if both found nothing. I therefore count the steps and compare them with the total length of the adjacency rows: on the grid each entry lies along exactly one of the four directions, so the two totals must be equal. I also expect at least one stop, which shows that the edge case is really exercised. The helper is only valid on a grid, since on a real map two neighbours can share a cone, and its comment says so.

@@ -66,6 +66,20 @@
     return -1;
 }
 
+// The neighbour of region r that lies along the axis (dx, dy), worked out from the labels alone, or
+// -1 without one. Only for the grid map, where at most one neighbour lies along each axis.
+int32_t GridNeighbour(const MapData& map, int32_t r, float dx, float dy) {
+    const MapRegion& from = map.regions[size_t(r)];
+    for (int32_t n : from.neighbours) {
+        const MapRegion& to = map.regions[size_t(n)];
+        const float x = to.labelX - from.labelX, y = to.labelY - from.labelY;
+        const float along = x * dx + y * dy, across = x * dy - y * dx;
+        // Further along the axis than to either side of it.
+        if (along > across && along > -across) return n;
+    }
+    return -1;
+}
+
 TEST(Keys, PanelKeysSetTheSliderSendAndClose) {
     Session s;
     s.Run("click TutorialCanvas/EndTutorialButton\nnewgame 1\nframes 200\n");
@@ -231,14 +245,23 @@
 
 TEST(RegionDetails, CursorStepsToTheNeighbourInADirection) {
     const MapData map = MakeGridTestMap();
+    size_t links = 0, steps = 0, stops = 0;
     // On the grid every region has its neighbours straight left, right, up and down.
-    for (int32_t r : {100, 400, 700}) {
+    for (int32_t r = 0; r < int32_t(map.regions.size()); ++r) {
         const MapRegion& from = map.regions[size_t(r)];
+        links += from.neighbours.size();
         for (const auto& d : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
             const int32_t n = NeighbourInDirection(map, r, d.first, d.second);
-            // A negative result means no neighbour lies that way, as can happen at the grid's
-            // edge.
-            if (n < 0) continue;
+            // A negative result is right only at the grid's edge, where the labels show no
+            // neighbour that way either. The first mismatch ends the test, as a broken cursor
+            // would fail over much of the map.
+            ASSERT_EQ(n, GridNeighbour(map, r, d.first, d.second))
+                << "from " << r << " towards " << d.first << ", " << d.second;
+            if (n < 0) {
+                ++stops;
+                continue;
+            }
+            ++steps;
             const MapRegion& to = map.regions[size_t(n)];
             // The label offset projected on the direction. Going left, from x 10 to x 4, gives (4
             // - 10) * -1 = 6, and a positive value means the step went the right way.
@@ -247,6 +270,8 @@
             EXPECT_NE(std::find(from.neighbours.begin(), from.neighbours.end(), n), from.neighbours.end());
         }
     }
+    EXPECT_EQ(steps, links) << "the four directions reach every neighbour";
+    EXPECT_GT(stops, 0u) << "the grid's edge was tried";
     EXPECT_EQ(NeighbourInDirection(map, -1, 1, 0), -1);
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
     EXPECT_EQ(GroupThousands(12), "12");
